When OK or Save refuses a standard because a value breaks a rule, `CheckedStandardCandidate` shows the message but leaves `wrong` untouched, so the dialog cannot tell which box to correct. With ten conditions and five bands, the operator has to search for it. A box that holds no number is already named through `wrong`.

Name the box for rule refusals too. It must belong to the fault that the message reports. A maximum below its minimum should point at the maximum, and a repeated wavelength at the later condition. The faults and message texts must stay as they are.

`CheckStandardRules` answers a `StandardFault`, which is only a group and a problem. Its `fail` lambda sets `last = {g, p}` and drops everything else, although each call site knows at that moment which value was refused. `CheckedStandardCandidate` turns the fault into a message and returns false without writing `wrong`. A caller that passes `wrong` therefore gets a useful answer for a box without a number, and nothing for a box whose number breaks a rule.

The need is real because the dialog already passes `&wrong` to both `CheckedStandardCandidate` and `SaveStandardAs`. It probably uses the answer to move the focus to the named box, though what it does with the box after a rule refusal still has to be checked. `StandardBox` already has a field for each minimum and maximum and a condition number, so it can name every box that a rule can refuse.

The conditions group shows the gap best. Take the 380 nm edition, where `lo` is 380 and `hi` is 780, and let condition 3 be enabled with wavelength 500, minimum 2 and maximum 1. The present code answers `Conditions` and `TurnOver`, and `wrong` keeps its default field `None`. Nothing in the fault says that condition 3 is the one to look at. Under the new lines the fault is the same, and `wrong` becomes `{Max, 3}`.

The first alternative I consider is a box member in `StandardFault`. That type is declared in the header, and the tests compare whole faults with `==`, so a third member would alter what equality means for them. The second alternative is a function that takes the fault and the record and works out the box afterwards. It would have to repeat every comparison and the order in which failures overwrite each other, and the two copies could drift apart.

So I let the rules report the box where they find the fault. The body moves into an internal `checkRules` with an extra `StandardBox&` parameter, and `fail` takes the box as a third argument. `CheckStandardRules` keeps its signature and becomes a thin call that discards the box. Its callers get the same faults as before, because the conditions and their order do not change.

The overwriting behaviour matters here. Each failure replaces the previous one, so the group checked latest wins. If the box were kept from the first failure, as one does for unreadable boxes, the message could speak of the hue while the box belonged to the average. Writing `last` and `box` in the same lambda rules that out. With an average minimum of -1 and a hue minimum of 400, both bands on, the fault is `Hue` and `OutOfRange`, and the box is `HueMin`.

For a negative value the box depends on which bound is negative. I add a small helper, `negativeBox`, that answers the maximum's field when the minimum is at least 0, and the minimum's field otherwise. When both are negative, the minimum is named, which follows the dialog's order. It is asked only after `bothNonNegative` has failed, so at least one of the two values is at fault. The conditions, the average, the luminous band, the chroma and the hue all use it.

When the maximum lies below the minimum, either box could be the mistake, and the code cannot know which one the operator meant. I always name the maximum, since the comparison is worded as a maximum that is too small. The chroma band tests this before negative values, so a chroma minimum of 5 with a maximum of -1 still reports `TurnOver`, now with `ChromaMax`. I keep that order, because swapping it would change the message.

The out-of-range cases name the bound that fails. The wavelength band compares only its minimum with `lo` and only its maximum with `hi`, so the box follows the same two comparisons and prefers the minimum when both fail. The hue does the same with 360. The luminous band is checked even while it is off, so its box can be named while its check box is clear. That is no new situation for a caller, since unreadable boxes are also named whatever their check box says.

Duplicates need one change in the data. The scan stores only the wavelengths of the conditions that passed, so the condition numbers are lost by the time two of them are compared. I store the number in `passed` instead and read the wavelength through `s.Wave`. With conditions 2 and 5 enabled at 550 and otherwise valid, the comparison still gives `Duplicates` and `SameWave`, and the box becomes `{Wave, 5}`. If several pairs match, the last pair compared decides, as the overwriting already implies.

In `CheckedStandardCandidate` the box is copied to `wrong` only when a fault exists and the caller passed a pointer, so a candidate that passes still leaves `wrong` alone. The condition number is the one in the form, because the conditions are sorted only once the rules have passed. If the sort ran earlier, the number could point at another row of the dialog.

Tests should pin down the box beside the fault. Useful cases are a condition with its maximum below its minimum, a band with only a negative maximum, a pair of equal wavelengths with a disabled condition between them, and a wavelength band that leaves the range at either end. One case should combine two failing groups and expect the box of the later group. A null `wrong` should still give the message and false, and the existing expectations on `CheckStandardRules` should hold unchanged.

@@ -61,6 +61,11 @@
 };
 
 bool bothNonNegative(const JudgeRange& r) { return r.Max >= 0 && r.Min >= 0; }
+
+// The box to correct in a range that is not bothNonNegative: the minimum's when both are negative.
+StandardBox::Field negativeBox(const JudgeRange& r, StandardBox::Field min, StandardBox::Field max) {
+    return r.Min >= 0 ? max : min;
+}
 
 } // namespace
 
@@ -133,15 +138,24 @@
     return false;
 }
 
-StandardFault CheckStandardRules(const Edition& ed, const StandardRecord& s) {
+namespace {
+
+// The rules behind CheckStandardRules. `box` names the box to correct for the fault that is
+// answered; it is written only when a rule fails.
+StandardFault checkRules(const Edition& ed, const StandardRecord& s, StandardBox& box) {
+    using B = StandardBox;
     using G = StandardGroup;
     using P = StandardProblem;
     // Both bounds are inclusive in the comparisons below.
     const int lo = ed.startWave, hi = ed.endWave();
     StandardFault last;
-    // Each failure overwrites `last`, so the group checked latest wins; a negative average
-    // together with a hue above 360 answers Hue and OutOfRange.
-    auto fail = [&last](G g, P p) { last = {g, p}; };
+    // Each failure overwrites `last` and `box` together, so the group checked latest wins and the
+    // box belongs to it; a negative average together with a hue above 360 answers Hue and
+    // OutOfRange, with a box of the hue band.
+    auto fail = [&last, &box](G g, P p, StandardBox at) {
+        last = {g, p};
+        box = at;
+    };
 
     if (s.RefUse) {
         // The scan stops at the first condition that fails; the duplicates
@@ -155,64 +169,79 @@
             if (!s.Cond[i].Use) continue;
             const JudgeRange& c = s.Cond[i];
             P p = P::None;
+            B::Field field = B::None;
             // Each condition reports one problem, tested in this order: wavelength range, then
             // negative values, then maximum below minimum.
-            if (s.Wave[i] < lo || s.Wave[i] > hi)
+            if (s.Wave[i] < lo || s.Wave[i] > hi) {
                 p = P::OutOfWaveRange;
-            else if (!bothNonNegative(c))
+                field = B::Wave;
+            } else if (!bothNonNegative(c)) {
                 p = P::Negative;
-            else if (c.Max < c.Min)
+                field = negativeBox(c, B::Min, B::Max);
+            } else if (c.Max < c.Min) {
                 p = P::TurnOver;
+                field = B::Max;
+            }
             if (p != P::None) {
-                fail(G::Conditions, p);
+                fail(G::Conditions, p, {field, i});
                 break;
             }
-            passed[size_t(n++)] = s.Wave[i];
+            // The condition's number is kept, so that a duplicate can name its box.
+            passed[size_t(n++)] = i;
         }
         // All pairs are compared. With condition 1 and condition 2 both at 500 and condition 3 out
         // of range, the scan stops with Conditions, then the duplicate overwrites it and
         // Duplicates and SameWave are answered.
         for (int a = 0; a < n; ++a)
             for (int b = a + 1; b < n; ++b)
-                if (passed[size_t(a)] == passed[size_t(b)]) fail(G::Duplicates, P::SameWave);
+                // The later condition of the pair is the one to correct.
+                if (s.Wave[size_t(passed[size_t(a)])] == s.Wave[size_t(passed[size_t(b)])])
+                    fail(G::Duplicates, P::SameWave, {B::Wave, passed[size_t(b)]});
     }
     if (s.Average.Use) {
         if (!bothNonNegative(s.Average))
-            fail(G::Average, P::Negative);
+            fail(G::Average, P::Negative, {negativeBox(s.Average, B::AverageMin, B::AverageMax)});
         else if (s.Average.Max < s.Average.Min)
-            fail(G::Average, P::TurnOver);
+            fail(G::Average, P::TurnOver, {B::AverageMax});
     }
     if (s.Wavelength.Use) {
         // Only the minimum is tested against the start wavelength and only the maximum against the
-        // end.
+        // end; the minimum's box is named when both fail.
         if (s.Wavelength.Min < lo || s.Wavelength.Max > hi)
-            fail(G::Wavelength, P::OutOfWaveRange);
+            fail(G::Wavelength, P::OutOfWaveRange, {s.Wavelength.Min < lo ? B::WavelengthMin : B::WavelengthMax});
         else if (s.Wavelength.Max < s.Wavelength.Min)
-            fail(G::Wavelength, P::TurnOver);
+            fail(G::Wavelength, P::TurnOver, {B::WavelengthMax});
     }
     // Without colour, the luminous, chroma and hue groups are never checked.
     if (!ed.hasColour) return last;
     // The luminous band is checked even while it is off.
     if (!bothNonNegative(s.Luminous))
-        fail(G::Luminous, P::Negative);
+        fail(G::Luminous, P::Negative, {negativeBox(s.Luminous, B::LuminousMin, B::LuminousMax)});
     else if (s.Luminous.Max < s.Luminous.Min)
-        fail(G::Luminous, P::TurnOver);
+        fail(G::Luminous, P::TurnOver, {B::LuminousMax});
     if (s.Chroma.Use) {
         // Chroma tests maximum below minimum before negative values, the reverse of the average
         // and luminous bands.
         if (s.Chroma.Max < s.Chroma.Min)
-            fail(G::Chroma, P::TurnOver);
+            fail(G::Chroma, P::TurnOver, {B::ChromaMax});
         else if (!bothNonNegative(s.Chroma))
-            fail(G::Chroma, P::Negative);
+            fail(G::Chroma, P::Negative, {negativeBox(s.Chroma, B::ChromaMin, B::ChromaMax)});
     }
     // A hue band whose maximum is below its minimum runs through 0 degrees.
     if (s.Hue.Use) {
         if (!bothNonNegative(s.Hue))
-            fail(G::Hue, P::Negative);
+            fail(G::Hue, P::Negative, {negativeBox(s.Hue, B::HueMin, B::HueMax)});
         else if (s.Hue.Min > 360 || s.Hue.Max > 360)
-            fail(G::Hue, P::OutOfRange);
+            fail(G::Hue, P::OutOfRange, {s.Hue.Min > 360 ? B::HueMin : B::HueMax});
     }
     return last;
+}
+
+} // namespace
+
+StandardFault CheckStandardRules(const Edition& ed, const StandardRecord& s) {
+    StandardBox box;
+    return checkRules(ed, s, box);
 }
 
 std::string StandardFaultMessage(const Edition& ed, const StandardFault& fault) {
@@ -283,8 +312,11 @@
         p.msg.MsgCall(standardFrmTexts(p.ed).notNumber, kStyleWarning, errorTitle);
         return false;
     }
-    const StandardFault fault = CheckStandardRules(p.ed, c.std);
+    StandardBox box;
+    const StandardFault fault = checkRules(p.ed, c.std, box);
     if (fault.group != StandardGroup::None) {
+        // The conditions are not sorted yet, so a condition's number is still the form's.
+        if (wrong) *wrong = box;
         p.msg.MsgCall(StandardFaultMessage(p.ed, fault), kStyleWarning, errorTitle);
         return false;
     }
